On a mounted gun, the constructor takes the first two children of gun_turret_top as the barrels, purely by sibling order. If the turret top also carries a shield or a lamp, that part can be treated as a barrel and a real barrel can be left out. Let a mount model say which children of the turret top are its barrels by naming them gun_turret_barrel1 and gun_turret_barrel2. A model that names just one should get a single barrel. Models with neither name directly under the turret top must behave as they do today.

The constructor finds gun_turret_top by name and minigunBarrel_ by name, but it finds the barrels by position. It starts at turretTop_->child, follows next, and puts at most two frames into barrels_, saving a rest matrix for each. Nothing in that loop asks what the frame is. UpdateTurret and AimAt tilt whatever barrels_ holds, so a wrong choice made here lasts for the life of the gun.

Take a turret top whose children are, in order, a shield, a left barrel and a right barrel. The present loop sets barrels_[0] to the shield and barrels_[1] to the left barrel, then stops because i has reached 2. The shield tilts with the pitch and the right barrel never does. A second example is a single-barrel turret with a lamp beside the barrel, where both frames fill the two places and the lamp nods along with the gun. The only remedy today is to reorder the children or move the extra part elsewhere in the hierarchy. Sibling order is also a fragile thing to depend on, because RzFrameAddChild makes each new child the first one.

Names are the natural way to express the choice, since FindFrame already resolves the other special frames of the mount like this and quietly gives null for a name the model lacks. A new level command would be the alternative, but it would need a new entry in the command enum in the header, and it would put a fact about the model into every level that places the gun. I prefer to keep that fact in the model. Guessing by shape or by the presence of a muzzle frame would be less predictable than either.

I accept a named frame only when its parent is the turret top, which RzFrameParent tells me. The barrels have to turn with the top, and today's loop guarantees that they sit directly under it. If I allowed any depth, one named barrel could hang from the other and would then receive the tilt twice. A frame that bears the name but sits elsewhere is therefore ignored, and if that leaves no named barrel, the gun uses sibling order as before.

The names have to replace the sibling order rather than supplement it. If a model names one barrel and I filled the second place from the remaining children, the lamp in the second example would come straight back. So as soon as one valid name is found, the sibling loop is skipped. I also fill the places in order without gaps, so a model that names only gun_turret_barrel2 still has its barrel in barrels_[0]. GetBarrelFrame exposes these places by index, and a caller asking for barrel 0 of a one-barrel gun should get that barrel.

With this in place, the first example with its two barrels named gives barrels_[0] the left one and barrels_[1] the right one, provided that the left one is called gun_turret_barrel1, and the shield is left alone. The second example with gun_turret_barrel1 named gives barrels_[0] that frame, while barrels_[1] stays null. An empty second place is nothing new, because a turret top with one child already produces it, and the code that uses barrels_ passes over empty places.

The rest matrices must be saved for whichever frames were chosen, so I move that copy out of the sibling loop and into one that runs after either route. It still happens in the constructor, before anything has turned the frames, so the saved matrices are the true rest pose. For a model without the names, the same two children and the same matrices are stored as now. I also mention the rule in the comment at the top of the file, since whoever builds a mount model needs to know it.

A test should build a turret top with an extra child ahead of two named barrels and check GetBarrelFrame for both indices. Further cases are a single named barrel, where index 1 gives null, a named frame outside the turret top's children, and a model without names that keeps the sibling order. Existing models probably do not use these two names already, but that is worth checking against the level data, because such a model would change its behaviour.

@@ -4,7 +4,9 @@
  * supplies the definition, without which neither Fire nor Tick does anything. Grab and Release set
  * and clear the user, while the aim calls change turret_. Each tick then advances spin or warm-up,
  * heat and sounds, and poses the model's frames from rest matrices saved at construction, but only
- * when the turret is marked dirty. All guns share one linked list, which FindNearestFree walks.
+ * when the turret is marked dirty. The barrels are the children of the turret top that the model
+ * names as barrels, or its first two children when it names none. All guns share one linked list,
+ * which FindNearestFree walks.
  */
 #include "stationaryweapon.h"
 
@@ -54,6 +56,8 @@
 const float kProximityPeriod = 0.266667f - 0.025f;
 // The impact on a mount: metal, and the bullet may ricochet.
 const std::uint16_t kSurfaceMetal = 2;
+// The names by which a mount model may point out its barrels among the children of the turret top.
+const char *const kBarrelFrameNames[2] = {"gun_turret_barrel1", "gun_turret_barrel2"};
 
 // All mounted guns: a sentinel, so that any member may leave first.
 ListNode &AllStationaryWeapons() {
@@ -71,6 +75,21 @@
     // A missing model and an unknown name both give null, which TurnFrame accepts, so a model may
     // lack any of these frames.
     return model && ClumpFindFrameByCrcName(model, crc, &frame) ? frame : nullptr;
+}
+
+// Fills barrels from the front with the barrels that the model names and returns how many there
+// are. Places beyond that number are left alone.
+int FindNamedBarrels(RzClumpModel *model, const RzFrame *top, RzFrame *(&barrels)[2]) {
+    int count = 0;
+    for (const char *name : kBarrelFrameNames) {
+        RzFrame *frame = FindFrame(model, name);
+        // Only a direct child of the top counts: it turns with the top, and neither barrel can
+        // hang from the other and be tilted twice.
+        if (frame && RzFrameParent(frame) == top) {
+            barrels[count++] = frame;
+        }
+    }
+    return count;
 }
 
 // The seat offset (in the turret's frame) in the world: by the root frame's
@@ -117,13 +136,20 @@
         // Copied before anything has turned the frame. TurnFrame starts from these rest matrices,
         // so taking them later would build an existing turn into every pose.
         turretRest_ = *RzFrameModellingMatrix(turretTop_);
-        RzFrame *child = turretTop_->child;
-        // The first two children of the turret top are taken as the barrels, in sibling order.
-        // With fewer children the loop ends early, and the users of barrels_ pass over the empty
-        // places.
-        for (int i = 0; i < 2 && child; ++i, child = child->next) {
-            barrels_[i] = child;
-            barrelRest_[i] = *RzFrameModellingMatrix(child);
+        // One named barrel is enough to settle the matter: the other children are then no barrels.
+        if (FindNamedBarrels(model_, turretTop_, barrels_) == 0) {
+            // Without names the first two children of the turret top are taken as the barrels, in
+            // sibling order. With fewer children the loop ends early.
+            RzFrame *child = turretTop_->child;
+            for (int i = 0; i < 2 && child; ++i, child = child->next) {
+                barrels_[i] = child;
+            }
+        }
+        // A gun may have fewer than two barrels; the users of barrels_ pass over the empty places.
+        for (int i = 0; i < 2; ++i) {
+            if (barrels_[i]) {
+                barrelRest_[i] = *RzFrameModellingMatrix(barrels_[i]);
+            }
         }
     }
     minigunBarrel_ = FindFrame(model_, "minigunbarrel");
